When several accounts are deleted together, the confirmation shows only the texts its caller supplies. The window holds the account numbers but never displays them, so a manager who ticked a wrong row has no way to notice it there. Let the manager look through the numbers of the accounts about to be deleted before confirming, in ascending order, with demo accounts marked because they cannot be restored. The window should open at its present size, showing the numbers only on request, and a long selection must stay readable without the window running off the screen. The single-account question stays as it is.

The constructor for a list of accounts fills the description labels from `Description` and `RestoredDescription`, sets `FIsGroupOperation` and calls `LayOut(8, 8, 20)`. The labels carry the caller's wording and nothing else. The window has the account numbers in `FAccountIDsArray`, but it uses them for the request and does not display them. If one wrong account is among the ticked rows, this window is the last chance to see it, and it gives no hint.

The missing piece is therefore a view of data the window already owns. It needs no new parameter, so the main window and the account pages can go on constructing the form exactly as they do today. The header is also shared with the tests, and I want to leave it alone. That means no new members: the new widgets have to be reachable through captures or through their object name.

The simplest approach is to put the numbers into one of the labels. I reject it because a selection of a few hundred accounts would wrap into a very tall label, and `LayOut` derives the window height from the label heights. A tooltip on the question is no better: it can't scroll, and nothing tells the manager it exists. A `QListWidget` scrolls by itself and lets me mark single entries.

Showing that list permanently would make every such confirmation taller, even for a manager who is sure of the selection. I prefer to keep it closed at first and open it from a small button at the left of the bottom row, where the layout currently starts with its stretch. The window then opens with the same height as now, and code that relies on that height is not disturbed.

The button needs a face that works in every language. The window's own texts come from the captions module, which I am not changing, and an English literal among translated texts would look wrong. The number of accounts next to an arrow needs no words: right while closed, down while open. `QToolButton` offers exactly that with `setArrowType` and `ToolButtonTextBesideIcon`. The count is useful on its own too, since it is visible before anything is opened.

The choice of `QToolButton` over `QPushButton` also matters for the keyboard. A `QPushButton` in a dialog is auto-default, and I don't want the Enter key to end up on a helper button. I create the toggle after `DeleteAccountBtn` and `CancelBtn`, so it follows them in the tab order, and then use `insertWidget(0, ...)` to place it on the left. The list comes last in the tab order, directly after the button that opens it.

The numbers are sorted ascending, because that makes a long list easy to check against another one. `Broker_DeleteMultipleAccounts` sorts the IDs it sends in the same way. The helper takes its `QList<int>` by value, so the sorting happens on a copy and `AccountIDs()` still returns the order the caller gave.

Demo accounts deserve a mark. The single-account constructor already distinguishes them: when `FTrader->Group` exists and `GroupIsDemo` is set, it shows `cDAMDeleteDemoAccountDescription` and hides the text about restoring. In a mixed selection that difference is lost, since the descriptions apply to the whole set. I give the number of a demo account a red foreground and use that same caption as its tooltip, so no new wording is needed.

Both places must agree on what counts as a demo account, so I move the condition into `InDemoGroup` and call it from the single-account constructor as well. An account without a group remains a real one. The helper also accepts a null pointer, because an account in the list may be unknown to `MainFilter()`. Such an account is still listed, but without a mark, since it is still part of the request. The single-account branch gives the same result as before for every trader.

`LayOut` has to know about the list. It places widgets by hand and skips hidden labels by means of `isHidden()`, which also works before the window is shown. I follow the same rule for the list: when it exists and is not hidden, it goes under the last label with `RestoreGap` above it. The toggle calls `LayOut` again with the gaps of the group window, so I name the values 8 and 20 as `cGroupGap` and `cGroupPanelEnd` instead of repeating them in two places.

Take a group window whose three labels are 17, 34 and 34 high. `Top` goes from 22 to 39, 47, 81, 89 and 123, the panel is 143 high and the window is 36 + 143 + 52 + 2 = 233. That is today's height, and it remains the height while the list is closed. Now three accounts are opened, with rows 16 high and a frame 1 wide. The list is 3 × 16 + 2 = 50 high, `Top` goes on to 131 and 181, the panel becomes 201 and the window 291. Closing the list brings it back to 233.

With 40 accounts and the same measures, the list stops at `cAccountsListRows`, which is 6, so it is 98 high and the window 339; the other rows are reached by scrolling. The window can still be near the bottom of the screen, because it can be dragged there, and opening the list makes it grow downwards. After opening, I therefore move it up by the part that passes the bottom of the available screen area, but not above the top of that area. Closing the list moves nothing.

While the server works on the deletion, the window is locked. I leave the toggle out of that: it sends nothing and closes nothing, and reading the numbers during the wait is harmless. `LockForm` probably touches just the two buttons, so the toggle should remain usable, but this still has to be checked in a running wait. With an empty list of IDs there is nothing to view, so neither the toggle nor the list is created. This is also what keeps the single-account window unchanged, because its array is empty.

A test should build the group form with unordered IDs, say 30, 10 and 20, and find the list by its object name. It should be hidden at first, with the window at its closed height. After a click on the toggle it should show 10, 20 and 30 and the window should be taller, and a second click should restore the first height exactly. It should also check that `AccountIDs()` still reads 30, 10, 20, that a demo account carries the tooltip while a real one has none, and that the single-account form has no such list.

@@ -4,7 +4,8 @@
  * widgets and calls LayOut once they are in place; FIsGroupOperation records which kind was built.
  * DeleteAccountBtnClick reads that flag to choose the request and passes the server the answer
  * handler from FWait. For a list, ShowBusy starts a busy display after sending, and the wait's
- * OnRelease ends it through HideBusy.
+ * OnRelease ends it through HideBusy. A list can be looked through before it is confirmed: a button
+ * in the bottom row shows how many accounts there are and opens their numbers under the texts.
  */
 #include "admin/DeleteAccountMessage.h"
 #include "admin/EditorWait.h"
@@ -17,9 +18,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TDeleteAccountMessageForm> DeleteAccountMessageForm;
 
@@ -37,6 +43,68 @@
     L->setWordWrap(true);
     L->setTextFormat(Qt::PlainText);
     return L;
+}
+
+// The gaps of the group window, used by its constructor and each time its accounts list opens or
+// closes.
+constexpr int cGroupGap = 8, cGroupPanelEnd = 20;
+// The accounts list shows this many rows at most and scrolls through the rest.
+constexpr int cAccountsListRows = 6;
+const QString cAccountsListName = QStringLiteral("AccountsList");
+
+// An account that is unknown or has no group is treated as a real one.
+bool InDemoGroup(Structure::TTrader* Trader) {
+    return Trader && Trader->Group.get() && Trader->Group->GroupIsDemo;
+}
+
+// The numbers of the accounts to be deleted, ascending; hidden until it is asked for. Takes a copy
+// of the IDs, so the window's own list keeps its order.
+QListWidget* AccountsList(QList<int> IDs, IMainForm& Main, QWidget* Parent) {
+    auto* List = new QListWidget(Parent);
+    List->setObjectName(cAccountsListName);
+    List->setSelectionMode(QAbstractItemView::NoSelection);
+    List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    List->setUniformItemSizes(true);
+    std::sort(IDs.begin(), IDs.end());
+    for (int ID : IDs) {
+        auto* Item = new QListWidgetItem(QString::number(ID), List);
+        // The texts above speak of the whole set, so a demo account, which cannot be restored, is
+        // marked on its own row.
+        if (InDemoGroup(Main.Data ? Main.Data->MainFilter()->GetTraderByID(ID) : nullptr)) {
+            Item->setForeground(QColor(0xC6, 0x28, 0x28));
+            Item->setToolTip(cDAMDeleteDemoAccountDescription);
+        }
+    }
+    List->hide();
+    return List;
+}
+
+// Opens and closes the accounts list. Its face is the number of accounts and an arrow, which need
+// no translation.
+QToolButton* AccountsToggle(qsizetype Count, QWidget* Parent) {
+    auto* Toggle = new QToolButton(Parent);
+    Toggle->setObjectName(QStringLiteral("AccountsToggleBtn"));
+    Toggle->setCheckable(true);
+    Toggle->setAutoRaise(true);
+    Toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Toggle->setArrowType(Qt::RightArrow);
+    Toggle->setText(QString::number(Count));
+    Toggle->setCursor(Qt::PointingHandCursor);
+    return Toggle;
+}
+
+// The whole rows that fit the limit, and the frame around them.
+int AccountsListHeight(const QListWidget& List) {
+    return std::min(List.count(), cAccountsListRows) * List.sizeHintForRow(0) + 2 * List.frameWidth();
+}
+
+// A window that has grown past the bottom of its screen moves up by what is over, but not past the
+// top.
+void KeepBottomOnScreen(QWidget* Window) {
+    const QRect Free = Window->screen()->availableGeometry();
+    const int Over = Window->frameGeometry().bottom() - Free.bottom();
+    if (Over > 0)
+        Window->move(Window->x(), std::max(Free.top(), Window->y() - Over));
 }
 
 } // namespace
@@ -58,8 +126,8 @@
             QString(cDAMDeleteAcountQuestion).replace(QStringLiteral("%s"), QString::number(TraderID)));
         DeleteAccountDescriptionLbl->setText(cDAMDeleteAccountDescription);
         DeleteAccountRestoredDescriptionLbl->setText(cDAMDeleteAccountRestoredDescription);
-        // An account without a group is treated as a real one and keeps the texts about restoring.
-        if (FTrader->Group.get() && FTrader->Group->GroupIsDemo) {
+        // A real account keeps the texts about restoring.
+        if (InDemoGroup(FTrader)) {
             // A demo account is gone for good: nothing to restore.
             DeleteAccountDescriptionLbl->setText(cDAMDeleteDemoAccountDescription);
             DeleteAccountRestoredDescriptionLbl->clear();
@@ -93,7 +161,7 @@
     DeleteAccountDescriptionLbl->setText(Description);
     DeleteAccountRestoredDescriptionLbl->setText(RestoredDescription);
     FIsGroupOperation = true;
-    LayOut(8, 8, 20);
+    LayOut(cGroupGap, cGroupGap, cGroupPanelEnd);
 }
 
 void TDeleteAccountMessageForm::CreateControls(int Width) {
@@ -153,6 +221,22 @@
     Column->addWidget(BottomBtnPanel);
     connect(DeleteAccountBtn, &QPushButton::clicked, this, [this] { DeleteAccountBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // Empty for a single account, whose number is in the question itself.
+    if (!FAccountIDsArray.isEmpty()) {
+        // Created after the two buttons, so it follows them in the tab order although it stands to
+        // their left. It sends nothing and may be used while the window waits.
+        QToolButton* Toggle = AccountsToggle(FAccountIDsArray.size(), BottomBtnPanel);
+        B->insertWidget(0, Toggle);
+        QListWidget* List = AccountsList(FAccountIDsArray, FMain, AccountMessagePnl);
+        connect(Toggle, &QToolButton::toggled, this, [this, Toggle, List](bool Open) {
+            Toggle->setArrowType(Open ? Qt::DownArrow : Qt::RightArrow);
+            // Before LayOut, which leaves out a hidden list.
+            List->setVisible(Open);
+            LayOut(cGroupGap, cGroupGap, cGroupPanelEnd);
+            if (Open)
+                KeepBottomOnScreen(this);
+        });
+    }
     // Dragged by its header.
     HeaderPanel->installEventFilter(this);
     // The label covers part of the header and receives the mouse events there, so it needs the
@@ -160,7 +244,8 @@
     HeaderDeleteAccountLbl->installEventFilter(this);
 }
 
-// Stacks the labels by hand, because their wrapped heights fix the height of the whole window.
+// Stacks the labels by hand, because their wrapped heights fix the height of the whole window. An
+// open accounts list goes under them and adds its own height; a closed one takes no space.
 // With heights of 17 and 34, gaps of 8 and 7 and the last label hidden, Top goes from 22 to 39, 47
 // and 81. A PanelEnd of 22 then makes the panel 103 high and the window 36 + 103 + 52 + 2 = 193.
 void TDeleteAccountMessageForm::LayOut(int QuestionGap, int RestoreGap, int PanelEnd) {
@@ -179,6 +264,14 @@
     Place(DeleteMessageLbl, 0);
     Place(DeleteAccountDescriptionLbl, QuestionGap);
     Place(DeleteAccountRestoredDescriptionLbl, RestoreGap);
+    // Only a group window has the list. As with the labels, isHidden() also holds before the window
+    // is shown.
+    auto* List = AccountMessagePnl->findChild<QListWidget*>(cAccountsListName);
+    if (List && !List->isHidden()) {
+        Top += RestoreGap;
+        List->setGeometry(18, Top, Inner, AccountsListHeight(*List));
+        Top += List->height();
+    }
     AccountMessagePnl->setFixedHeight(Top + PanelEnd);
     setFixedHeight(cHeaderHeight + AccountMessagePnl->height() + cBottomHeight + 2);
 }
